The front-end tests cover only compilations that keep every tree until the end. A compilation can also hand each body to a FunctionSink while the full pass reads it, and these tests never do that. A fault in the hand-over would therefore go unnoticed here. Please let a script in this fixture be compiled with a sink. Check that function and method bodies arrive in source order with the same trees, that top-level statements and local names arrive too, and which bodies have been handed over when a compile error ends either pass.

The fixture's compile() makes a new Compilation from the command set and calls parse() on it straight away. It sets nothing in between, so the compilation's sink pointer keeps its null default. In that mode every tree stays in parsedFunctions, and the tests read the trees from there once the parse is over. That is convenient for comparing text, but it is only one of the two ways the front end can deliver its result.

The other way is the FunctionSink interface in compilation.h. With a sink set, declarationsRead is called once between the two passes, and bodyRead takes each function as its body is finished. The main program arrives through mainItemRead and mainRead. The nodes are gone after each call, so their room can serve the next body. The module builder probably works this way, which would make it the mode real compiles use, and so the one most worth pinning down.

There is also a claim in the tests that they cannot observe directly. In the test of reported errors, a comment says that the signature error stays because the full pass is not run. The check beneath it compares only the message. That the pass was skipped is inferred from the fact that no later report has replaced the first one. A sink makes it observable, because a pass that does not run hands over no body.

I want the smallest opening in the fixture that allows this. compile() and errorOf() each get a second parameter, a FunctionSink pointer that defaults to nullptr, and compile() stores it in the new compilation before the parse. Calls with one argument then compile as they do now, since a null sink is what the compilation starts with anyway.

The alternative is a fixture member, set by a function in the manner of useOptions. I decide against it because the setting would outlive the script it is meant for. A later bodyOf() in the same test would then look for a tree that has already been handed over. With a parameter, the call itself shows which mode it uses, and the next plain call is back to keeping trees.

The sink is a small class, BodyRecorder, placed ahead of the fixture. It cannot hold on to AstNode pointers, because the room behind them is reused after the call. So it calls dumpAst inside bodyRead and stores the resulting string, together with the function's name and the names of its locals. I mark the class final, because FunctionSink has a protected, non-virtual destructor and nothing should derive further from the recorder.

Lifetime needs a moment's thought, because a test declares its recorder as a local variable while compilation_ belongs to the fixture. The recorder is therefore destroyed first, and the compilation is left holding a stale pointer. That is harmless: the sink is a raw pointer that the compilation does not own, Compilation declares no destructor of its own, and the next compile() replaces the object altogether.

For ordinary functions I compile one script twice and compare. The script declares add, with a local named total, and then half, with statements of the main program on both sides. The first run keeps the trees, and bodyOf() gives their text. The second run passes the recorder. I expect the names add and half in that order, trees equal to the kept ones, and the locals total for add and none for half. Comparing the two modes is better than writing out the trees again, because the property that matters is that they agree.

The parameters a and b of add must not turn up among its locals, since ParsedFunction::locals is documented as holding the locals after the parameters. The expected list with only total in it pins that down. The recorder also checks on every body that declarationsRead has been called exactly once by then, which fixes the order of the two callbacks without a separate log of calls.

An error in the full pass is the next case. Take a script in which f is empty and g contains x = Bar() on line 4. Its message says that function or method 'Bar' is not found on line 4. Today the fixture yields that message and nothing more. With the recorder, names holds just f as well: the first body is finished before the error, and the body of g never is. A sink has to cope with such a partial delivery, so it deserves a check.

An error in the declaration pass must look different. I put an empty function f in front of the type whose ToString has the wrong signature. The type then starts on line 3 and the method stands on line 4, so the message names line 4. The present check on the access keyword sees only a message of this sort. The recorder shows in addition that names is empty, although f is sound and comes first in the source. Compiling f alone with a fresh recorder gives the single name f, so the empty list cannot come from a recorder that never records.

Methods go through the same callback, so the type test gets a comparison too. The tree of Bump is saved as text before the second compile, because that compile replaces the compilation and leaves the bump pointer dangling. Afterwards the names must be Bump and Twice, and the first recorded tree must equal the saved text. I leave the tree of Twice uncompared there, since Bump already has the field accesses and the virtual call.

The main program differs, because it arrives item by item and not as one tree. Besides statements, the items include markers of source-file changes, and a trailing empty statement may be left over for mainRead. The recorder leaves out CHANGE_FILE and EMPTY_STMT, so that the check concerns the statements themselves and does not depend on how separators are delivered. For x = 1 followed by y = x, I expect two ASSIGN trees, then the locals x and y from mainRead, and no function names, since _main has a callback of its own.

Two limits are deliberate. I do not check how top-level items and function bodies interleave, because the interface makes no promise about it that I would want to freeze. I also do not check whether declarationsRead is called when the declaration pass ends with a reported error. It is probably not, but the missing body is what the test is about. The recorder used for that script is therefore not used again for another one.

@@ -36,6 +36,39 @@
     "End Type\n"
     "LoadImage.Img(file$)\n";
 
+// Records what the full pass hands to a sink. The nodes are gone after each call, so the trees are
+// kept as the text dumpAst gives for them.
+class BodyRecorder final : public FunctionSink {
+public:
+    void declarationsRead() override { ++declarationsReadCount; }
+    void bodyRead(FuncSymbol& function, const ParsedFunction& parsed) override {
+        EXPECT_EQ(declarationsReadCount, 1) << function.name.view();
+        names.emplace_back(function.name.view());
+        trees.push_back(dumpAst(parsed.body));
+        locals.push_back(localNames(parsed));
+    }
+    // Only the statements are of interest: source markers and empty statements are left out.
+    void mainItemRead(const AstNode& item) override {
+        if (item.kind != CHANGE_FILE && item.kind != EMPTY_STMT) mainStatements.push_back(dumpAst(&item));
+    }
+    void mainRead(FuncSymbol&, const ParsedFunction& rest) override { mainLocals = localNames(rest); }
+
+    int declarationsReadCount = 0;
+    // One entry per function or method, in the order in which their bodies were read.
+    std::vector<std::string> names;
+    std::vector<std::string> trees;
+    std::vector<std::vector<std::string>> locals;
+    std::vector<std::string> mainStatements;
+    std::vector<std::string> mainLocals;
+
+private:
+    static std::vector<std::string> localNames(const ParsedFunction& parsed) {
+        std::vector<std::string> result;
+        for (const auto& local : parsed.locals) result.emplace_back(local->name.view());
+        return result;
+    }
+};
+
 // The compilation is made from a raw pointer to the command set, which the fixture owns.
 // compilation_ is declared after set_ so that it is destroyed first. After useSet the old
 // compilation still belongs to the replaced set, so compile a script before reading from it again.
@@ -64,10 +97,12 @@
     }
 
     // Runs both front-end passes over the text in a new compilation; false with error_ set after a compile error.
-    bool compile(const std::string& text) {
+    // With a sink the trees go to it and are not kept: bodyOf and statementOf are for compiles without one.
+    bool compile(const std::string& text, FunctionSink* sink = nullptr) {
         // The new compilation replaces the last one even if the parse then fails. A reference
         // taken from scope() before this point is dangling afterwards.
         compilation_ = std::make_unique<Compilation>(set_.get());
+        compilation_->sink = sink;
         error_.clear();
         try {
             compilation_->parse(text);
@@ -108,7 +143,9 @@
 
     // Success is a text as well, so a table can expect "compiled" in the same column as an error
     // message.
-    std::string errorOf(const std::string& text) { return compile(text) ? "compiled" : error_; }
+    std::string errorOf(const std::string& text, FunctionSink* sink = nullptr) {
+        return compile(text, sink) ? "compiled" : error_;
+    }
 
     std::unique_ptr<CommandSet> set_;
     std::unique_ptr<Compilation> compilation_;
@@ -311,6 +348,34 @@
     EXPECT_FLOAT_EQ(hidden->parameterDefault(1).floatValue, 0.5f);
     // A parameter named like a command-set global adds no local.
     EXPECT_EQ(function("withHost")->parameterCount(), 1);
+}
+
+// A sink takes each body as the full pass finishes it, with the tree that a compilation without a sink keeps.
+TEST_F(FrontEnd, SinkTakesTheBodiesInSourceOrder) {
+    const std::string script =
+        "x = add(1)\n"
+        "Function add%(a%, b% = 2)\n  Local total = a + b\n  Return total\nEnd Function\n"
+        "Function half#()\n  Return\nEnd Function\n"
+        "y = x\n";
+    ASSERT_TRUE(compile(script)) << error_;
+    // Taken as text now, because the next compile replaces the trees.
+    const std::vector<std::string> kept = {bodyOf("add"), bodyOf("half")};
+
+    BodyRecorder recorder;
+    ASSERT_TRUE(compile(script, &recorder)) << error_;
+    EXPECT_EQ(recorder.declarationsReadCount, 1);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"add", "half"}));
+    EXPECT_EQ(recorder.trees, kept);
+    // The parameters a and b are not among the locals.
+    ASSERT_EQ(recorder.locals.size(), 2u);
+    EXPECT_EQ(recorder.locals[0], (std::vector<std::string>{"total"}));
+    EXPECT_TRUE(recorder.locals[1].empty());
+
+    // An error in the full pass comes after the bodies before it have been handed over.
+    BodyRecorder partial;
+    EXPECT_EQ(errorOf("Function f()\nEnd Function\nFunction g()\nx = Bar()\nEnd Function\n", &partial),
+              "Line 4 of file '<string>': Function or Method 'Bar' not found");
+    EXPECT_EQ(partial.names, (std::vector<std::string>{"f"}));
 }
 
 TEST_F(FrontEnd, FunctionPointers) {
@@ -487,6 +552,14 @@
     // The full pass would report the access keyword, and a later report replaces an earlier one.
     // The signature error stays because that pass is not run.
     EXPECT_EQ(errorOf(type + "Private Function g()\nEnd Function\n"), "Line 2 of file '<string>': " + typeError);
+    // A sink shows the same directly: f is sound and stands first, yet its body is not read.
+    const std::string sound = "Function f()\nEnd Function\n";
+    BodyRecorder stopped;
+    EXPECT_EQ(errorOf(sound + type, &stopped), "Line 4 of file '<string>': " + typeError);
+    EXPECT_TRUE(stopped.names.empty());
+    BodyRecorder finished;
+    EXPECT_EQ(errorOf(sound, &finished), "compiled");
+    EXPECT_EQ(finished.names, (std::vector<std::string>{"f"}));
     // Before any node is made, a resolver's error replaces the report (the quote takes the "z" with it).
     EXPECT_EQ(errorOf("Local x\nx = 'zy\n"), "Line 2 of file '<string>': Undeclared variable 'y'");
 }
@@ -568,6 +641,13 @@
               "(VAR_VALUE self:T)) (VAR_VALUE by:%))) (ASSIGN (VAR_VALUE shared:%) (INT_LITERAL 1:%)) (DISCARD_EXPR "
               "(VIRTUAL_FUNC_CALL Twice:% (EXPR_LIST 0 (EMPTY_EXPR) (VAR_VALUE self:T)))) (EMPTY_STMT))");
 
+    // Methods reach a sink as functions do. The tree is saved first: the compile leaves `bump` dangling.
+    const std::string bumpTree = dumpAst(compilation_->parsedFunctions[bump].body);
+    BodyRecorder recorder;
+    ASSERT_TRUE(compile(script, &recorder)) << error_;
+    ASSERT_EQ(recorder.names, (std::vector<std::string>{"Bump", "Twice"}));
+    EXPECT_EQ(recorder.trees[0], bumpTree);
+
     useOptions("!scoping\n");
     const std::string scoped = "Type S\nPrivate Field secret%\nProtected Method Hidden()\nEnd Method\n"
                                "Method Peek%()\nHidden()\nReturn secret\nEnd Method\nEnd Type\ns.S = New S\n";
@@ -746,6 +826,13 @@
     // the declared a. Both are integers, which the count by type confirms.
     EXPECT_EQ(compilation_->parsedFunctions[function("_main")].locals.size(), 2u);
     EXPECT_EQ(function("_main")->localCounts()[VALUE_INT], 2);
+    // A sink gets the main program statement by statement and its locals at the end, not as a function body.
+    BodyRecorder recorder;
+    ASSERT_TRUE(compile("x = 1\ny = x\n", &recorder)) << error_;
+    EXPECT_EQ(recorder.mainStatements, (std::vector<std::string>{"(ASSIGN (VAR_VALUE x:%) (INT_LITERAL 1:%))",
+                                                                 "(ASSIGN (VAR_VALUE y:%) (VAR_VALUE x:%))"}));
+    EXPECT_EQ(recorder.mainLocals, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(recorder.names.empty());
     // Blank lines and comments only: an empty program.
     ASSERT_TRUE(compile("\n; nothing here\n\nRem\nx = )\nEndRem\n"));
     // The unfinished expression between Rem and EndRem would be a parse error if it were read.
